On the user list page, opening the logbook, exporting, editing and deleting a user hang on small, unlabelled icons. The keyboard can choose a user with Enter but has no way to the export, edit or delete icon.

Offer these four actions in a labelled menu too, opened by a right click on a row or by the keyboard's menu key for the current row. Give them keys that work while the grid has the focus: Ctrl+L, Ctrl+E, F2 and Del. They should behave as the icons do, and afterwards the keyboard should still stand on a row if any remain.

The event filter handles one key family for the grid: Return or Enter, when CurrentIdx() is not negative. Its comment concludes from this that the list works without a mouse. That holds for choosing a user, but F2, Del or a control combination on the same row fails the key comparison and does nothing on this page. The four icon columns are reached only through CellClicked, so a user who cannot or does not want to aim at a small picture is stuck for everything but the logbook, which a double click on the row also opens.

The icons also carry no words. A menu over the row solves both problems: it names each action, shows a picture next to it and can display the key that does the same. I therefore want one set of four actions that serves the menu and the keys, so that the two cannot drift apart.

Each action already has an implementation behind GridCellClick, which takes a TGridCell. The new actions build such a cell from the grid's current item, its current data row and the icon field's name, and pass it on. The alternative is a second dispatch that calls the view model directly. That would duplicate the deletion sequence, where AskYesNo comes before vm.UserDelete and Load(true) follows it, and a duplicate of a destructive path is the last thing I want here.

For the keys I could extend the comparison in eventFilter. I prefer a QAction with a shortcut, because Qt then handles the modifiers and can print the key in the menu. The context has to be Qt::WidgetShortcut, with each action added to the grid as well as to the menu. With the default window context, Del would also act while another control of the window, such as ButtonUserInfo, has the focus, and a stray press there could ask to delete a user.

I also switch off auto-repeat on these actions. Holding Ctrl+L would otherwise open the same logbook again and again for as long as the grid keeps the focus. The Enter handling keeps its own code and its own behaviour. One thing still has to be checked: if the main window claims one of these four shortcuts, Qt reports an ambiguous shortcut and neither action runs.

The menu needs care about which row it means. A mouse request arrives at the grid's viewport, while a request from the keyboard goes to the widget with the focus, which is the grid. The filter therefore has to watch both objects. The reason() of the QContextMenuEvent tells the two cases apart, so I need not rely on the position that Qt makes up for a keyboard request.

For a mouse request, CellAt gives the item under the pointer and that item becomes current before the menu opens. Suppose item 0 is current and the user right-clicks item 3: the menu acts on item 3, and item 3 is the highlighted one. A right click on the empty area under the rows gives ItemIndex -1, and no menu opens. Falling back to the current row there would offer to delete a user the pointer is nowhere near.

For a keyboard request the current item is used. SetCurrentItem also brings it into view, so the position is computed after that call, from visualRect of the current index. If the row was scrolled away, the menu then opens at the row and not at a stale point. With no current row, CurrentItem() is -1 and the request ends without a menu.

The action reads the current row when it is triggered, not when the menu opens. The rows may be reloaded while the menu is up, for example by a preferences change, and a remembered data row could then belong to someone else. Reading late means the action applies to the row the grid shows as current, or returns at once when CurrentDataRow() is negative.

Keyboard use raises a question that the icons do not. A deletion ends in Load(true), and a provider update reaches the views as one reset, which normally leaves a Qt view without a current index. With a mouse that hardly matters, since the next click sets a new one. With keys, every deletion would send the user back to finding a place in the list. So after the action I restore a current row, but only if none is current any more.

Which row to restore depends on what happened. Take three users with item 1 current. After a confirmed deletion DataRowCount() goes from 3 to 2, and min(1, 1) gives item 1, the user that followed in the shown order. Deleting item 2 instead gives min(2, 1), again item 1, the new last row. Deleting the only user gives min(0, -1), which is -1, and SetCurrentItem takes that as clearing the row.

After an edit the number of rows is normally unchanged, but a new name may have moved the user to another item under the active sort. In that case I look up the item of the same data row with ItemOfDataRow, so the keyboard follows the user and not the place. If the user cancels the edit or answers No to the deletion, the current row is presumably still there and the helper returns at its first check. Clicks on the icons do not pass through this step, so they keep their present outcome.

The texts follow the way this form treats its other menu items: English is set while the constructor runs, before the translator starts, and each item has an object name. FormTranslator picks up named actions for which the form's section has a key. The catalogue probably has no keys for these four yet, so they read in English until it gets them. No header has to change, because the filter can find the menu by its object name.

A test should focus the grid, make a row current and send F2, checking that the user dialog is asked for that user. It should send Del with the message box scripted to No and then to Yes, checking the row count and the current item each time, including for the last row. Del in the search box must leave the users alone. A context menu event over a row should make that row current, and one below the rows should open nothing.

@@ -1,6 +1,7 @@
 /*
  * The user list page fills a grid from TvmUserListForm, one row per user plus four icon fields,
- * and turns clicks, double clicks, Enter and the sort menu into view model calls. Load reads the
+ * and turns clicks, double clicks, Enter, the sort menu and the row actions into view model calls.
+ * The row actions repeat the icons in a menu over the row and on keys of their own. Load reads the
  * list again and rewrites every row inside one provider update, then reapplies the sort that the
  * view model stores. Each showing replaces FGridUtil and sets the preferences callback again. The
  * search box reaches the utility through a function, so it uses whichever utility is current. The
@@ -9,11 +10,15 @@
  */
 #include "view/user/UserListForm.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <algorithm>
 
 #include "ui_UserListForm.h"
 #include "view/framework/MessageBox.h"
@@ -60,6 +65,48 @@
   return item;
 }
 
+// What one of a row's icons does, offered again as an item of the row menu and on a key.
+struct TRowAction {
+  const char* Name;
+  // The icon field whose click does the same.
+  const char* Field;
+  const char* English;
+  // In the portable text of QKeySequence.
+  const char* Key;
+};
+
+// In the order of the icon columns.
+const TRowAction RowActions[] = {{"MenuItemLogbook", "Logbook", "Open Logbook", "Ctrl+L"},
+                                 {"MenuItemExport", "Export", "Export", "Ctrl+E"},
+                                 {"MenuItemEdit", "Edit", "Edit", "F2"},
+                                 {"MenuItemDelete", "Delete", "Delete", "Del"}};
+
+// The menu item of a row action, with the plain picture of its icon column.
+QAction* RowActionItem(QMenu& AMenu, const TRowAction& AAction) {
+  const QString field = QString::fromLatin1(AAction.Field);
+  QAction* item = AMenu.addAction(QIcon(QStringLiteral(":/user/images/%1.svg").arg(field)),
+                                  QString::fromLatin1(AAction.English));
+  item->setObjectName(QLatin1String(AAction.Name));
+  item->setShortcut(QKeySequence::fromString(QString::fromLatin1(AAction.Key)));
+  // The key works only while the grid itself has the focus, so Del in the search box edits text.
+  item->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down acts once.
+  item->setAutoRepeat(false);
+  return item;
+}
+
+// Gives the keyboard a row again when an action on ACell rebuilt the grid and left no current one.
+// ARowCount is the number of data rows before the action.
+void CurrentRowRestore(TGrid& AGrid, const TGridCell& ACell, int ARowCount) {
+  if (AGrid.CurrentItem() >= 0) return;
+  const TGridItemModel& items = AGrid.Items();
+  // With the same number of rows the user is still in its data row, wherever the sort puts it.
+  // After a deletion the row that moved up is taken, or the new last one; -1 when none is left.
+  AGrid.SetCurrentItem(items.DataRowCount() == ARowCount
+                           ? items.ItemOfDataRow(ACell.DataRow)
+                           : std::min(ACell.ItemIndex, items.ItemCount() - 1));
+}
+
 }  // namespace
 
 TvUserListForm::TvUserListForm(QWidget* AParent)
@@ -95,6 +142,23 @@
       new TUserGridSearch(*ui->EditSearch, [this]() -> IRealGridPlusUtil& { return *FGridUtil; });
   ui->PanelSortBy->installEventFilter(this);
   ui->Grid->installEventFilter(this);
+  // The mouse asks the viewport for the row menu, the keyboard asks the grid.
+  ui->Grid->viewport()->installEventFilter(this);
+  auto* rowMenu = new QMenu(this);
+  rowMenu->setObjectName(QStringLiteral("PopupMenuRow"));
+  for (const TRowAction& action : RowActions) {
+    QAction* item = RowActionItem(*rowMenu, action);
+    // The grid holds the action too, because its key belongs to the grid.
+    ui->Grid->addAction(item);
+    connect(item, &QAction::triggered, this, [this, field = QString::fromLatin1(action.Field)] {
+      // The row is read now, as the grid may have been reloaded while the menu was open.
+      const TGridCell cell{ui->Grid->CurrentItem(), ui->Grid->CurrentDataRow(), field};
+      if (cell.DataRow < 0) return;
+      const int rowCount = ui->Grid->Items().DataRowCount();
+      GridCellClick(cell);
+      CurrentRowRestore(*ui->Grid, cell, rowCount);
+    });
+  }
   connect(ui->ButtonUserInfo, &QToolButton::toggled, this, &TvUserListForm::ButtonUserInfoClick);
   connect(ui->Grid, &TGrid::CellClicked, this, &TvUserListForm::GridCellClick);
   connect(ui->Grid, &TGrid::CellDblClicked, this, &TvUserListForm::GridCellDblClick);
@@ -278,6 +342,7 @@
       return;
     vm.UserDelete(idx);
     // Deleting shifts the later list positions, so the whole grid reloads instead of a single row.
+    // A row action makes a neighbouring row current afterwards, see CurrentRowRestore.
     Load(true);
   } else if (CurrentIdx() >= 0) {
     // A click in any other column chooses the user of the current row.
@@ -301,7 +366,25 @@
     PanelSortByClick();
     return true;
   }
-  // Enter on a row chooses its user, as a click on its name does: the list works without a mouse.
+  // The row menu opens for the row under the mouse, which becomes current, or for the current row
+  // when the keyboard asks. Where there is no row, there is no menu.
+  if (AEvent->type() == QEvent::ContextMenu &&
+      (AWatched == ui->Grid || AWatched == ui->Grid->viewport())) {
+    const auto* request = static_cast<QContextMenuEvent*>(AEvent);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    const int item = byKey ? ui->Grid->CurrentItem() : ui->Grid->CellAt(request->pos()).ItemIndex;
+    if (item >= 0) {
+      // This may scroll the row into view, so the row's place is read after it.
+      ui->Grid->SetCurrentItem(item);
+      const QPoint point = byKey ? ui->Grid->visualRect(ui->Grid->currentIndex()).bottomLeft()
+                                 : request->pos();
+      findChild<QMenu*>(QStringLiteral("PopupMenuRow"))
+          ->popup(ui->Grid->viewport()->mapToGlobal(point));
+    }
+    return true;
+  }
+  // Enter on a row chooses its user, as a click on its name does. With the keys of the row actions
+  // the list works without a mouse.
   if (AWatched == ui->Grid && AEvent->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(AEvent)->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && CurrentIdx() >= 0) {
